LayerCache takes SDL's success for granted when the kept layer is an SDL texture. If SDL refuses that texture as render target or fails to copy it to the output, calls can vanish from the picture and stay missing while the layer is kept. A call whose texture SDL cannot make is also counted as part of the layer, and when that call is the covering background, stale pixels show instead of the background colour. Such refusals should cost speed, not correctness: draw the frame whole without the layer, report the whole output as changed, and let later drawing retry textures that could not be made.

The layer is an optimisation: calls that stay the same from one frame to the next are drawn once into a texture, and that texture is then copied to the output. If SDL refuses one of those steps, the right answer is a slower frame with the same picture. The present lines only partly do this. `present` falls back to `drawStraight` when `makeLayer` answers false, but the later steps ignore what SDL returns.

The worst case is in the block where unchanged calls join the layer. It calls `SDL_SetRenderTarget(renderer_, layer_)`, discards the result, runs the calls from `layered_` up to `unchanged`, and then sets `layered_ = unchanged`. If SDL refuses the target, those calls do not reach the layer, yet the counter says that they are in it.

Take a frame of 12 calls with `layered_` at 4 and `unchanged` at 9, on a renderer that does not keep its pixels, with some damage in the view. Under the present lines a refused target means that calls 4 to 8 are not in the layer, while `layered_` becomes 9. `SDL_RenderCopy` then lays a layer that holds four calls over the whole output, and drawing resumes at call 9. Five calls are missing, and they stay missing for as long as the layer is considered valid.

Under the new lines `drawInto` answers false for the same frame, without running any call. `present` drops the texture and returns `drawStraight(base, calls, hidden)`, so all 12 calls are drawn. The caller gets the whole output as the changed part, which is accurate because the whole output is drawn again. A caller of `present` already has to cope with that answer, since it is also what a frame gets when `makeLayer` fails.

Switching the target needs care even when it fails. As far as I know, SDL can record the new target before its driver refuses it, so returning at once, as `makeLayer` does now, may leave later drawing aimed at the layer. I put the switch in a small scope object, `LayerTarget`, whose destructor always sets the target back to the output. Both places that draw into the layer use it, and the fallback only starts after that scope has ended.

I also want a refused texture to be dropped, because a texture lost with the graphics device may never be accepted again. That creates a new cost: a renderer without any support for render targets would create and destroy a texture of the output's size on frame after frame. `makeLayer` therefore asks `SDL_RenderTargetSupported` first and answers false before it creates anything. A renderer that claims support and still refuses does pay for a new texture on each attempt, which I accept in exchange for recovering once the refusal passes.

The copy to the output is the next unchecked step. If `SDL_RenderCopy` fails, the present code goes on to draw only what lies above the layer, over whatever the output held. The fallback cannot simply go at that point, because `previous_.swap(calls)` has already run and `calls` holds the last frame. Passing it to `drawStraight` there would draw the wrong frame.

I could swap the two vectors back before falling back, but it is clearer to lay the layer on the output before the swap. The damage is already computed by then, so `part` can be worked out earlier too. The copy still happens only when there is damage and no picture of our own to paint into, so a frame in which nothing changed still copies nothing.

The third refusal concerns a single picture. `Texture::in` answers null when SDL cannot make the texture, and such a call presumably draws nothing. Drawn straight on the output, that is a gap which the next drawing can fill. Run into the layer, it becomes a gap that is copied from frame to frame, because the call is counted as done and is not tried again.

So calls should join the layer only up to the first one whose texture SDL cannot make. With `layered_` at 0, `unchanged` at 6 and no texture for call 2, the present lines set `layered_` to 6 with call 2 missing. The new lines stop at 2, and calls 2 to 5 are drawn above the layer, where call 2 is tried again whenever its area is drawn. I prefer this to giving up the layer altogether, since a picture that SDL can never make would then disable the cache permanently. The order of the calls is kept, which matters for blending, so I cannot skip call 2 and let the later ones join.

The same null answer undermines `hidden`. That flag says that the first call covers the view, so the background colour need not be painted. If the first call's texture cannot be made, nothing covers the view, and whatever the output or a fresh layer texture contains shows through. `hidden` should therefore also require that the first call can be drawn. When our own code paints into the picture, `paints` is enough and must be tested first, because asking for SDL's texture lets go of the pixels that our painter needs.

I leave the joining of calls in `extendOwnLayer` as it is. That layer is memory of our own, so there is no render target to refuse and no texture to copy, and the fallback conditions do not arise there. The `hidden` test applies to both kinds of layer, since both rely on it to decide whether to paint the background.

On a renderer that behaves, the pixels, the damage returned and the count of layered calls should stay the same. The additional work is one query when a layer is made, a texture lookup on each frame for a covering first call that SDL must draw, and a texture lookup for each call about to join, and that call needs its texture straight afterwards anyway. One thing still has to be checked outside these lines: that `Texture::in` keeps its pixels when SDL fails, because retrying only helps if they are still there.

A test should pin down that the software renderer, used without a picture, gives the same pixels as drawing each frame whole and the same `cachedCalls` as the present lines, over several frames with calls joining the layer. The refusals need a way to make SDL fail, for example a wrapper around `SDL_SetRenderTarget` and `SDL_RenderCopy`. With that, the test should expect the whole output as the result, a complete picture, and a new layer once SDL accepts one again. A background whose texture cannot be made should leave the background colour in the view.

@@ -12,6 +12,60 @@
 bool blendable(const SDL_Surface* s) {
     return s && !SDL_MUSTLOCK(s) && s->pixels && s->pitch % 4 == 0 &&
            (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void drop(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// While it lives SDL draws into the layer, afterwards on the output again. SDL may refuse
+// the layer: then nothing meant for it may be drawn.
+class LayerTarget {
+public:
+    LayerTarget(SDL_Renderer* renderer, SDL_Texture* layer)
+        : renderer_(renderer), accepted_(SDL_SetRenderTarget(renderer, layer) == 0) {}
+    // After a refusal too: SDL may have noted the layer as its target all the same.
+    ~LayerTarget() { SDL_SetRenderTarget(renderer_, nullptr); }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+
+    bool accepted() const { return accepted_; }
+
+private:
+    SDL_Renderer* renderer_;
+    bool accepted_;
+};
+
+// Whether SDL has, or can make now, the texture the call draws (geometry may need none).
+bool drawable(SDL_Renderer* renderer, const DrawCall& call) {
+    return !call.texture || call.texture->in(renderer) != nullptr;
+}
+
+// Where the calls that SDL can draw end, looking from `from` up to `end`. One whose texture
+// cannot be made must stay out of the layer, or it would be missing for as long as the
+// layer is kept; so must those above it, to keep the order.
+std::size_t drawableUpTo(SDL_Renderer* renderer, const std::vector<DrawCall>& calls, std::size_t from,
+                         std::size_t end) {
+    while (from < end && drawable(renderer, calls[from])) ++from;
+    return from;
+}
+
+// Draws the calls `from` up to `end` into the layer, within `view`. Answers false, having
+// drawn nothing, when SDL refuses the layer.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& view, const std::vector<DrawCall>& calls,
+              std::size_t from, std::size_t end) {
+    const LayerTarget target(renderer, layer);
+    if (!target.accepted()) return false;
+    SDL_RenderSetClipRect(renderer, &view);
+    for (std::size_t i = from; i < end; ++i) run(renderer, calls[i]);
+    return true;
+}
+
+// Copies `part` of the layer to its place on the output. Answers whether SDL did.
+bool showLayer(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& part) {
+    return SDL_RenderSetClipRect(renderer, &part) == 0 && SDL_RenderCopy(renderer, layer, &part, &part) == 0;
 }
 }  // namespace
 
@@ -24,7 +78,7 @@
 }
 
 LayerCache::~LayerCache() {
-    if (layer_) SDL_DestroyTexture(layer_);
+    drop(layer_);
 }
 
 void LayerCache::drawOnOutput(const DrawCall* calls, std::size_t count, const SDL_Rect& clip) {
@@ -63,10 +117,8 @@
 }
 
 bool LayerCache::makeLayer(const FrameBase& base, bool hidden) {
-    if (layer_ && (layerWidth_ != base.outputWidth || layerHeight_ != base.outputHeight)) {
-        SDL_DestroyTexture(layer_);
-        layer_ = nullptr;
-    }
+    if (!SDL_RenderTargetSupported(renderer_)) return false;  // a texture made now would only be refused
+    if (layerWidth_ != base.outputWidth || layerHeight_ != base.outputHeight) drop(layer_);
     if (!layer_) {
         layer_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, base.outputWidth,
                                    base.outputHeight);
@@ -75,10 +127,15 @@
         layerWidth_ = base.outputWidth;
         layerHeight_ = base.outputHeight;
     }
-    if (SDL_SetRenderTarget(renderer_, layer_) != 0) return false;
-    drawBase(base, hidden);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    return true;
+    {
+        const LayerTarget target(renderer_, layer_);
+        if (target.accepted()) {
+            drawBase(base, hidden);
+            return true;
+        }
+    }
+    drop(layer_);  // it may be lost for good: the next try makes a new one
+    return false;
 }
 
 SDL_Rect LayerCache::drawStraight(const FrameBase& base, std::vector<DrawCall>& calls, bool hidden) {
@@ -132,7 +189,9 @@
     if (layerValid_ && unchanged < layered_) layerValid_ = false;  // something in the layer changed
     // A first call that covers the view without blending (a background picture) hides the
     // background colour; it stays the first call for as long as the layer is kept.
-    const bool hidden = !calls.empty() && coversView(calls.front(), base.view);
+    // When SDL must draw it and cannot make its texture, nothing hides the background.
+    const bool hidden = !calls.empty() && coversView(calls.front(), base.view) &&
+                        ((output_.pixels && paints(calls.front())) || drawable(renderer_, calls.front()));
     const SDL_Rect whole{0, 0, base.outputWidth, base.outputHeight};
     const SDL_Rect view{base.view.x, base.view.y, base.view.w, base.view.h};
     // Nothing kept from the last frame: a layer would only cost a copy.
@@ -146,12 +205,14 @@
             layerValid_ = true;
             layered_ = 0;
         }
-        if (unchanged > layered_) {  // unchanged for two frames now: it joins the layer
-            SDL_SetRenderTarget(renderer_, layer_);
-            SDL_RenderSetClipRect(renderer_, &view);
-            for (std::size_t i = layered_; i < unchanged; ++i) run(renderer_, calls[i]);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            layered_ = unchanged;
+        // Unchanged for two frames now: these calls join the layer, as far as SDL can draw them.
+        const std::size_t joined = drawableUpTo(renderer_, calls, layered_, unchanged);
+        if (joined > layered_) {
+            if (!drawInto(renderer_, layer_, view, calls, layered_, joined)) {
+                drop(layer_);
+                return drawStraight(base, calls, hidden);
+            }
+            layered_ = joined;
         }
     }
     // What changed: the calls that differ from the last frame's, where they are now and
@@ -168,20 +229,23 @@
         }
     }
     if (damage.w > 0 && !SDL_IntersectRect(&damage, &view, &damage)) damage = {0, 0, 0, 0};
+    const SDL_Rect part = keepsPixels_ ? damage : whole;  // what the output shows anew
+    // SDL's layer is copied while `calls` still holds this frame: when SDL fails to, the
+    // frame is drawn whole without it.
+    if (damage.w > 0 && !output_.pixels && !showLayer(renderer_, layer_, part)) {
+        drop(layer_);
+        return drawStraight(base, calls, hidden);
+    }
     previous_.swap(calls);
     base_ = base;
     const std::vector<DrawCall>& frame = previous_;
     if (damage.w <= 0) return damage;  // the picture on the output is this frame's already
-    const SDL_Rect part = keepsPixels_ ? damage : whole;  // what the output shows anew
     if (drawn) return part;
-    // The output still holds the last frame: only the changed part is drawn again.
+    // Only `part` is drawn again: the layer (SDL's is there already), then the calls above it.
     if (output_.pixels) {
         SDL_RenderFlush(renderer_);
         copy(output_, part, ownLayer_.argb.data() + static_cast<std::ptrdiff_t>(part.y) * ownLayer_.width + part.x,
              ownLayer_.width);
-    } else {
-        SDL_RenderSetClipRect(renderer_, &part);
-        SDL_RenderCopy(renderer_, layer_, &part, &part);
     }
     SDL_Rect clip = view;
     SDL_IntersectRect(&clip, &part, &clip);
